With several jobs, each repository's children are captured through pipes, and a step is only over when both pipes reach their end. A child that exits but leaves a background process holding those pipes therefore keeps its job waiting for as long as that process lives, although the child's result is already known. A step should finish soon after its own child has ended. Everything the child wrote must still reach the block, and output that a leftover process writes shortly afterwards should be kept too. A step whose pipes close normally should take no longer than now.

`CollectedOutput::run` gives the child's two read ends to `drain`, which loops on `while (out || err)` and calls `::poll(fds, 2, -1)`. A stream is let go only when `readFrom` reports that there is no more, which for a pipe means that every write end has been closed. The loop therefore waits for the pipes and knows nothing about the child itself.

Those two events usually coincide, but they don't have to. A child that starts a helper in the background passes its standard output and standard error on to it, and the helper keeps the write ends open after the child has exited. The timeout of -1 then makes `poll` wait without limit. With one job at a time, children inherit our streams and the run ends when the child does, so the same command can finish at once in one mode and hang in the other.

Take a child that runs `sh -c 'echo done; sleep 60 &'`. Today `drain` reads `done` and a newline, the shell exits, and the next `poll` sits there until `sleep` closes its copies of the pipes, about 60 seconds later. Under the new lines the child's pidfd becomes readable when the shell exits, which sets a deadline 5000 ms ahead. The following `poll` gets a timeout of 500 ms, returns 0 because nobody writes, and the loop ends. The block still holds `done`, and the step takes about half a second.

`Child` already offers what I need: `pidfd()` is readable once the child has ended. Polling it as a third descriptor keeps everything in one loop on one thread. The alternative of calling `child.wait()` before draining is wrong, because a child that fills a pipe would block on its write while we wait for it to exit, which is exactly the stall the loop exists to prevent. A fixed timeout on every `poll` would be wrong as well, since a child may legitimately be quiet for minutes during a long build. While the child runs, the timeout therefore stays at -1.

Stopping the moment the pidfd is ready would lose data. Whatever the child wrote before exiting may still sit in the pipes, and one read per stream need not empty them. So reading goes on after the exit, and the first rule for stopping is silence: as long as a pipe has data, `poll` returns at once with a positive count, and only 500 ms with nothing at all yields 0. That window also catches a short-lived helper that prints a last line just after its parent.

Silence alone does not cover a leftover process that keeps talking. If it prints a line every 200 ms, `poll` never waits the full 500 ms, and the loop would run for as long as the process does. Hence the second rule, a total of 5000 ms counted from when we notice the exit. `silenceAllowed` clamps the time remaining between zero and 500 ms, and the loop stops when it gets 0. It rounds up with `std::chrono::ceil`, so that a remainder below one millisecond becomes 1 and not an early 0. Five seconds is generous for emptying two pipes that the child itself has stopped filling; only a reader stalled for that long, on a very slow spill file for instance, could miss some of the child's own text.

There is one trap in polling the pidfd: it stays readable after the child has ended. If it remained in the set, every later `poll` would return immediately, the silence would never be measured, and the loop would spin until the pipes closed, since each round would set the deadline anew. Once `deadline` is set I pass -1 in that slot, which `poll` ignores. An interrupted `poll` still goes through `continue`, and the timeout is then computed afresh from the same deadline, so signals can restart the silence but cannot extend the total.

The ordinary case keeps its path. For a plain `echo done`, both pipes reach their end, both `UniqueFd`s are reset, and `while (out || err)` stops without any extra wait, whether or not the pidfd became ready in the same round. A child that closes both streams early and goes on working also leaves the loop as it does now, and `child.wait()` still waits for it. The exit status is judged as before, so stopping early neither hides a failure nor invents one.

One consequence deserves to be stated plainly. `drain` owns the read ends by value, so returning closes them, and a leftover process that writes later gets SIGPIPE or EPIPE. Its late text is not in the block. I accept that, because the block has to be complete before it can be printed in its turn, and keeping the descriptors open would need an owner for them and somebody to go on reading. I also leave out any message about it, since the block should contain the same kind of lines as a run with one job.

Tests should pin down three things through `CollectedOutput`. A shell that prints a line and leaves a long `sleep` behind should return well before the sleep ends, with the line in the block. A shell that writes more than a pipe holds and then leaves such a process behind should lose none of it. A shell whose background loop keeps printing should return after roughly the five-second total. The assertions on time need wide margins, because a loaded machine can stretch the half second considerably.

@@ -7,7 +7,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace ze::builder {
 
@@ -17,15 +20,44 @@
 // rest goes to a temporary file, so many waiting blocks cost little memory.
 constexpr size_t blockMemoryLimit = 256 << 10;
 
-// Reads both streams to their end, whichever has something, so a child that
-// fills one pipe while we wait on the other cannot stall.
-Status drain(os::UniqueFd out, os::UniqueFd err, io::CapturedOutput& outText, io::CapturedOutput& errText) {
+using Clock = std::chrono::steady_clock;
+
+// A process the child left behind may hold the pipes open long after the
+// child has ended. From then on reading stops once nothing has come for
+// `leftoverSilence`, and after `leftoverLimit` even if more keeps coming.
+constexpr std::chrono::milliseconds leftoverSilence{500};
+constexpr std::chrono::milliseconds leftoverLimit{5000};
+
+// How long poll(2) may wait for a leftover process, in milliseconds: never
+// past `deadline`, and 0 only once that has come.
+int silenceAllowed(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), leftoverSilence).count());
+}
+
+// Reads both streams, whichever has something, so a child that fills one pipe
+// while we wait on the other cannot stall. Done when both have come to their
+// end or, once `pidfd` tells that the child has ended, when a process it left
+// behind has had its time (see leftoverSilence). The read ends are closed on
+// return either way.
+Status drain(int pidfd, os::UniqueFd out, os::UniqueFd err, io::CapturedOutput& outText, io::CapturedOutput& errText) {
+  std::optional<Clock::time_point> deadline;  // set once the child has ended
   while (out || err) {
-    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    int timeout = -1;
+    if (deadline) {
+      timeout = silenceAllowed(*deadline);
+      if (timeout == 0) break;
+    }
+    // The pidfd stays readable after the child's end; left in the set it
+    // would keep every later poll from waiting.
+    pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {deadline ? -1 : pidfd, POLLIN, 0}};
+    const int count = ::poll(fds, 3, timeout);
+    if (count < 0) {
       if (errno == EINTR) continue;
       return fail(Error::fromErrno(errno, "poll", "output"));
     }
+    // Only with a timeout: the child has ended and its pipes are empty.
+    if (count == 0) break;
     auto take = [](const pollfd& ready, os::UniqueFd& fd, io::CapturedOutput& text) -> Status {
       if (!fd || ready.revents == 0) return {};
       ZE_TRY_ASSIGN(bool more, text.readFrom(fd.get()));
@@ -34,6 +66,8 @@
     };
     ZE_TRY(take(fds[0], out, outText));
     ZE_TRY(take(fds[1], err, errText));
+    // What the child wrote last may still be in the pipes, so read on.
+    if (fds[2].revents != 0) deadline = Clock::now() + leftoverLimit;
   }
   return {};
 }
@@ -68,7 +102,7 @@
   ZE_TRY_ASSIGN(os::Child child, os::spawn(options));
   Piece piece{.Out = std::make_unique<io::CapturedOutput>(blockMemoryLimit),
               .Err = std::make_unique<io::CapturedOutput>(blockMemoryLimit)};
-  Status read = drain(child.takeStdout(), child.takeStderr(), *piece.Out, *piece.Err);
+  Status read = drain(child.pidfd(), child.takeStdout(), child.takeStderr(), *piece.Out, *piece.Err);
   pieces_.push_back(std::move(piece));
   // The child is killed and reaped by its destructor when reading failed.
   if (!read) return read;
